The criteria cell fuzz target types its text into a single cell: the first one of row "a" in a query where no other cell is filled. The WHERE it prints therefore always comes from one condition, and joining conditions by OR across criteria columns or by AND across rows is not exercised. Let the input also choose a second criteria column, and a query with a second filtered row. The parse and quoted literal checks should hold there too, and typing into one cell must leave the other filled cell unchanged. Inputs whose first byte is a plain dialect number should keep their present meaning.

The target loads SELECT a FROM t, takes the first row of the select list and calls SetConditionString(0, text) on it. It then prints the model's SQL and parses it again. If the text is one quoted literal by the dialect's rules, the condition must still hold exactly that literal. All of this happens with one cell filled, so the WHERE that is printed is built from one condition, whatever the fuzzer types.

The grid has more to it than that. In the model, the cells within one criteria column are joined by AND, and the columns are joined by OR. A text that prints well alone still has to print well as one operand among others, for example when it contains an OR of its own and stands beside a second row's condition. The present input gives the fuzzer no way to reach those joins, because both the query and the cell index are constants.

I want three placements: the present one, the second cell of "a" with its first cell already filled, and the first cell of "a" with the first cell of a second row "b" filled. The second placement exercises the OR between columns, and the third exercises the AND between rows. Both keep the fuzzed text in row "a", so the existing literal check needs only the right cell index. I do not include a second cell with the first one left blank: it prints a single condition again, and I would have to check first how the model treats a leading empty cell.

The placement has to come from the input. Running all three for each input would roughly triple the work per execution, and a new leading byte would shift the text of every saved input. The first byte already has room, since the dialect is its remainder modulo kDialectCount + 1. The quotient of the same division is unused today, so taking it modulo three gives the placement. A byte up to kDialectCount has quotient 0 and keeps its present meaning, while a larger byte keeps its dialect but may move to another placement. This reaches every pair of dialect and placement as long as three times kDialectCount + 1 fits in a byte, which is probably true for a list of SQL dialects.

Write N for kDialectCount + 1 and take the text 'it''s' with first byte N. Under the present lines this selects dialect 0, types into cell 0 and looks for the literal there. Under the new lines the dialect is still 0, but the quotient is 1, so cell 0 of "a" first receives > 5 and the text goes into cell 1. The literal check then reads GetASTCondition(1) and still demands the token 'it''s', provided that the dialect quotes the value it's in that way. With first byte 0 the same text goes into cell 0 with nothing else filled, exactly as now.

Now take the text > 1 OR < 0 with first byte 2N. Today that is again dialect 0 and a lone cell. With the change the quotient is 2, the query is SELECT a, b FROM t, and row "b" holds > 5 before the text is typed into row "a". If the cell accepts the text, the printed SQL has to carry an OR from one row beside the condition of the other, and it must still parse. The parse check does not prove that the grouping keeps its meaning, but it does catch a join that prints broken SQL.

A second filled cell also allows a check that is impossible with one: typing into a cell must not alter its neighbour. I read the neighbour's ConditionString(0) before the text is typed and compare it again after the SQL has been printed, so damage done by either the typing or the printing shows up. I compare the model's own text with itself instead of with the constant > 5, because a dialect may space the operator in its own way and that is no fault.

The fixed condition > 5 is the form that the model's own description of a cell gives, a condition without its left operand. It contains no names and no quotes, so it depends neither on the catalog nor on the dialect's literal rules. I set it outside the try block on purpose. That block exists because a cell may refuse arbitrary text, and a refusal of > 5 should surface instead of silently ending the run.

Refused text keeps its present handling: the exception ends the input with 0, and the next input loads a fresh query through SetSQL. Blank text in the second placement should simply leave the first cell's condition standing alone, which has to parse as well. The size limit stays as it is, since the layout of the input does not change.

The opening comment describes one cell and one query, so it has to describe the placements, the neighbour check and the new use of the first byte. For seeds, it is worth pinning a quoted literal and a text with its own OR at quotients 0, 1 and 2, so that each placement is reached without waiting for mutation. I keep the placement, its query and its neighbouring row in small helpers beside LiteralOf, so that the body of the target still reads as one sequence of steps.

@@ -1,9 +1,11 @@
-// Criteria cells: any text typed into the first criteria cell of the row "a"
-// of SELECT a FROM t must give SQL that parses, and a text that is one quoted
-// string literal (blanks around it allowed, inner quotes doubled) must stay
-// exactly that one literal: the right side of "=" or the pattern of a LIKE.
-// The first byte picks the dialect: the universal one for kDialectCount,
-// else the dialect of fuzz_dialects.h (its value modulo kDialectCount + 1);
+// Criteria cells: any text typed into a criteria cell of the row "a" must give
+// SQL that parses and leave the other filled cell, if any, as it was; a text
+// that is one quoted string literal (blanks around it allowed, inner quotes
+// doubled) must stay exactly that one literal: the right side of "=" or the
+// pattern of a LIKE.
+// The first byte picks the dialect by its value modulo kDialectCount + 1 (the
+// universal one for kDialectCount, else the dialect of fuzz_dialects.h) and
+// the place of the cell by the quotient of that division (see CellPlace);
 // the rest is the cell's text.
 
 #include "core/vxASTExpressions.h"
@@ -52,6 +54,36 @@
     return dynamic_cast<TastTokenString *>(constant->Items(0));
 }
 
+// Where the text is typed, and which other cell is filled before it.
+enum class CellPlace {
+    Alone,      // the first cell of "a"; no other cell is filled
+    SecondCell, // the second cell of "a", joined by OR with its first one
+    TwoRows     // the first cell of "a", joined by AND with that of "b"
+};
+constexpr size_t kCellPlaceCount = 3;
+
+// The query whose grid has the cells of APlace.
+QString QueryOf(CellPlace APlace)
+{
+    if (APlace == CellPlace::TwoRows)
+        return QStringLiteral("SELECT a, b FROM t");
+    return QStringLiteral("SELECT a FROM t");
+}
+
+// The row whose first cell is filled before the text is typed, or nil.
+TvxSelectItem *NeighbourOf(TvxSelectList *AList, CellPlace APlace)
+{
+    switch (APlace) {
+    case CellPlace::Alone:
+        return nullptr;
+    case CellPlace::SecondCell:
+        return AList->Items(0);
+    case CellPlace::TwoRows:
+        return AList->Items(1);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *AData, size_t ASize)
@@ -59,13 +91,21 @@
     if (ASize < 1 || ASize > 1025)
         return 0;
     const size_t dialect = AData[0] % (vxfuzz::kDialectCount + 1);
+    const auto place = static_cast<CellPlace>(AData[0] / (vxfuzz::kDialectCount + 1) % kCellPlaceCount);
+    const int cell = place == CellPlace::SecondCell ? 1 : 0;
     TvxQueryBuilderCore &model =
         dialect == vxfuzz::kDialectCount ? vxfuzz::Model() : vxfuzz::ModelOf(vxfuzz::kDialects[dialect]());
     const QString text = vxfuzz::Text(AData + 1, ASize - 1);
-    model.SetSQL(QStringLiteral("SELECT a FROM t"));
-    TvxSelectItem *row = model.Query()->FirstSelect()->SelectList()->Items(0);
+    model.SetSQL(QueryOf(place));
+    TvxSelectList *list = model.Query()->FirstSelect()->SelectList();
+    TvxSelectItem *row = list->Items(0);
+    TvxSelectItem *neighbour = NeighbourOf(list, place);
+    // Not in the try below: every dialect has to take this condition.
+    if (neighbour)
+        neighbour->SetConditionString(0, QStringLiteral("> 5"));
+    const QString kept = neighbour ? neighbour->ConditionString(0) : QString();
     try {
-        row->SetConditionString(0, text);
+        row->SetConditionString(cell, text);
     } catch (const vxplatform::Exception &) {
         return 0;
     }
@@ -75,6 +115,8 @@
     } catch (const EvxSQLError &e) {
         vxfuzz::Fail("the SQL of the cell does not parse", text, printed, e.Message());
     }
+    if (neighbour && neighbour->ConditionString(0) != kept)
+        vxfuzz::Fail("the text changes another criteria cell", text, printed, neighbour->ConditionString(0));
     const QString trimmed = text.trimmed();
     // One literal by the dialect's own rules too: where backslashes escape
     // (MySQL), 'a\' is no complete literal, and the cell quotes that text
@@ -82,7 +124,7 @@
     // as the same literal only when its rules read it so.
     const QString value = trimmed.mid(1, trimmed.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
     if (IsOneQuotedLiteral(trimmed) && QuoteStringValue(model.SQLContext(), value) == trimmed) {
-        TastToken *literal = LiteralOf(row->GetASTCondition(0));
+        TastToken *literal = LiteralOf(row->GetASTCondition(cell));
         if (!literal || literal->Token() != trimmed)
             vxfuzz::Fail("a quoted value is not kept as that one literal", text, printed,
                          literal ? literal->Token() : QStringLiteral("<no single literal>"));
